The drawing helpers do more work than the pixels they change call for. When a bitmap is in another pixel format, redrawing a small part of it converts the whole bitmap first. A copy that asks for more than the bitmap holds marks the full requested area as changed, and a bitmap without pixels still marks the screen. Fills report their rectangle twice, and clearing the display reports the whole screen once more. Please make conversion and change tracking follow the pixels actually drawn, with the picture on screen unchanged.

The job of these helpers is to put pixels into the raw surface of the `Screen` and to record which rectangles changed, so that `update()` sends just those. The pixels they write are right today. What is loose is the work and the bookkeeping around them, because `copyToScreen` never learns which part of a copy survived clipping.

The cause is where the clipping is done. `copyClipped` works out the visible part in local variables, copies it and returns nothing. `copyToScreen` calls it and then builds its dirty rectangle from `x`, `y` and the size of `srcRect`, which are the requested values. When the formats differ, it has to decide what to convert before `copyClipped` has run, so it converts the entire source and calls itself with the result.

Take a 640 by 480 source in a 16-bit format, with an 80 by 30 piece at (400, 300) drawn at the same position. The present lines convert 307,200 pixels into a temporary surface and then copy 2,400 of them. With the visible area known beforehand, `getSubArea` gives a view of that piece, and `convertTo` handles just the 2,400 pixels that are needed. I know that the title screen redraws regions in this way. Whether its bitmap already has the screen's format still has to be checked, so I claim the saving only for sources that differ.

The second example concerns the dirty rectangle. A 320 by 200 source with a `srcRect` of 640 by 480, drawn at (0, 0), copies 320 by 200 pixels, but the present lines pass a 640 by 480 rectangle to `addDirtyRect`. `Screen` clips what it records to its own bounds, so parts beyond the screen edge are already dropped. It cannot know that the source ended early, though, so the whole screen is sent. The new lines record (0, 0) to (320, 200).

The remedy is to compute the clipped area once, as a value, and let every later step use it. `CopyArea` holds one `CopySpan` per axis, with the source start, the destination start and the length. `clipCopy` fills it in, `copyPixels` copies it, and `convertPixels` converts it and then copies it. `copyClipped` and `copyToScreen` both become short sequences over these pieces.

I considered having `copyClipped` return the clipped rectangle instead. That would change the declaration of a static member that the scene choice and system menu code calls directly, and it would still come too late to limit the conversion. I also considered handing the work to `copyRectToSurface`, which converts by itself. Its rules for 8-bit sources are its own, however, and I would rather keep the existing `convertTo` call and its result. Helpers local to this file need no change to the class.

The clipping arithmetic has to give the same answer as before. The present code clips to the source first and to the destination second, shifting the other side each time. The new `clipSpan` skips the larger of the two overhangs in one step. For a `srcRect` from -10 to 30 drawn at x = 5, the overhangs are 10 and none, so reading starts at 0, writing at 15, and up to 30 pixels remain. Those are the values in the existing comment.

Both sides can be negative at once, and that case is worth working through. With a left edge of -10, a width of 40 and x = -15, the present lines first reach a source start of 0, x = -5 and a width of 30. They then move to a source start of 5, x = 0 and a width of 25. The new lines skip 15 pixels at once and arrive at the same 5, 0 and 25. The far edges then limit the length to what is left in each surface, as the two `MIN` steps do now.

A copy with no visible pixels should leave no trace. At present a source without pixels copies nothing, yet `copyToScreen` still records the requested rectangle. The new code returns before it records anything. The same early return helps with extreme positions: with x = 32760 and a width of 100, the present sum of 32860 does not fit the 16-bit edges of `Common::Rect`, and the rectangle fails its validity assertion. After the change, the area is already empty and no rectangle is built from those numbers.

Conversion needs some care of its own. The converted surface starts at (0, 0) while the area's source start refers to the larger bitmap, so `convertPixels` resets both source starts and keeps the destination and the lengths. The temporary surface is held in a `unique_ptr` with `Graphics::SurfaceDeleter`, which frees the pixels and deletes the object, as the two manual calls do today. If the conversion yields no surface, nothing is drawn and nothing is recorded.

`fillScreenRect` has a similar excess. `ManagedSurface::fillRect` clips to the surface and reports the rectangle it touched through the virtual `addDirtyRect`, and `Screen` records it there. The present function clips beforehand and then records the same rectangle a second time. `clearDisplayAndResetState` goes further: after a full-screen fill it calls `makeAllDirty`, so one clear records the whole screen three times. `update()` merges overlapping rectangles, so the pixels are probably not sent three times, but the extra entries carry no information. One report per fill is enough, and a full-screen fill already covers everything.

`copyClipped` keeps its contract for direct callers. It still refuses a source without pixels and a pair of surfaces with different bytes per pixel, and it still copies raw bytes when the sizes agree. I leave that test alone on purpose, because converting there would give its callers a result that they do not get now. Its comment needs new wording, since the old one speaks of `sx` and of a second clipping step that disappears. The summary at the top of the file should also say that the helpers clip first.

The one thing to watch is code that writes into the raw surface by itself and relies on an oversized rectangle from a later copy to get its pixels sent. Such code would be depending on an accident, and it would matter only where the requested source area exceeds the bitmap. I expect none, but the direct users of `rawSurface` should be checked for it.

Tests should pin the recorded rectangles as well as the pixels. A copy with an oversized `srcRect` should record only the part the source covers, a source without pixels should leave the dirty list empty, and a fill should leave exactly one rectangle. For the conversion, drawing a small piece of a bitmap in another format, with a source start other than zero, should give the same screen pixels as converting the whole bitmap and then copying the piece. Drawing that piece partly off the left and top edges would catch a source start that was not reset.

@@ -3,8 +3,9 @@
  * engine data and translation, the cursor and fonts, then loads script and table data and shows
  * the logo. mainLoop then repeats mainLoopPass until quit or until event polling fails. Each pass
  * advances the 50 ms screen timers, services the menu music, idle film, map-move and game-over
- * music and the active film, then sleeps 10 ms. The drawing helpers write into the Screen's raw
- * surface, record dirty rectangles, and leave the flush to updateScreen.
+ * music and the active film, then sleeps 10 ms. The drawing helpers clip first, so that they
+ * convert, write and record as dirty only the pixels that reach the Screen's surface. They leave
+ * the flush to updateScreen.
  */
 #include "olm.h"
 
@@ -24,6 +25,7 @@
 #include "console.h"
 
 #include <cstring>
+#include <memory>
 
 namespace Olm {
 
@@ -57,6 +59,74 @@
 const char *const kKoreanOwnerDrawChain[] = {"NotoSansKR-Regular.otf", "NotoSansJP-Regular.otf",
                                              "VL-Gothic-Regular.ttf", nullptr};
 const char *const kOwnerDrawChain[] = {"NotoSansJP-Regular.otf", "VL-Gothic-Regular.ttf", nullptr};
+
+// One axis of a pixel copy: the first source pixel, the first destination pixel and the number of
+// pixels.
+struct CopySpan {
+	int src;
+	int dst;
+	int length;
+};
+
+// The part of a copy that lies inside both surfaces. When it is empty there is nothing to copy, and
+// the start positions have no meaning.
+struct CopyArea {
+	CopySpan horizontal;
+	CopySpan vertical;
+
+	bool isEmpty() const { return horizontal.length <= 0 || vertical.length <= 0; }
+
+	// The pixels read, in source coordinates. Only for an area that is not empty.
+	Common::Rect srcRect() const {
+		return Common::Rect(Common::Point(horizontal.src, vertical.src), horizontal.length, vertical.length);
+	}
+
+	// The pixels written, in destination coordinates. Only for an area that is not empty.
+	Common::Rect dstRect() const {
+		return Common::Rect(Common::Point(horizontal.dst, vertical.dst), horizontal.length, vertical.length);
+	}
+};
+
+// Clips one axis to both surfaces. Pixels before the start of either surface are skipped on both
+// sides alike, so each remaining source pixel keeps its place in the destination. The length is
+// zero or negative when nothing remains.
+CopySpan clipSpan(int src, int dst, int length, int srcSize, int dstSize) {
+	const int skipped = MAX<int>(0, MAX<int>(-src, -dst));
+	src += skipped;
+	dst += skipped;
+	const int room = MIN<int>(srcSize - src, dstSize - dst);
+	return {src, dst, MIN<int>(length - skipped, room)};
+}
+
+// The visible part of copying srcRect of src to (x, y) of dst.
+CopyArea clipCopy(const Graphics::Surface &dst, const Graphics::Surface &src, const Common::Rect &srcRect, int x,
+                  int y) {
+	return {clipSpan(srcRect.left, x, srcRect.width(), src.w, dst.w),
+	        clipSpan(srcRect.top, y, srcRect.height(), src.h, dst.h)};
+}
+
+// Copies a clipped area that is not empty. Both surfaces must have the same bytes per pixel.
+void copyPixels(Graphics::Surface &dst, const Graphics::Surface &src, const CopyArea &area) {
+	const size_t rowBytes = (size_t)area.horizontal.length * dst.format.bytesPerPixel;
+	for (int row = 0; row < area.vertical.length; row++)
+		memcpy(dst.getBasePtr(area.horizontal.dst, area.vertical.dst + row),
+		       src.getBasePtr(area.horizontal.src, area.vertical.src + row), rowBytes);
+}
+
+// Like copyPixels, for a source in another format. Only the area itself is converted, not the whole
+// source. Returns false, with nothing copied, when the conversion gives no pixels.
+bool convertPixels(Graphics::Surface &dst, const Graphics::Surface &src, const CopyArea &area) {
+	const Graphics::Surface part = src.getSubArea(area.srcRect());
+	const std::unique_ptr<Graphics::Surface, Graphics::SurfaceDeleter> converted(part.convertTo(dst.format));
+	if (!converted || !converted->getPixels())
+		return false;
+	// The converted surface holds just the area, so reading starts at its top left corner.
+	CopyArea convertedArea = area;
+	convertedArea.horizontal.src = 0;
+	convertedArea.vertical.src = 0;
+	copyPixels(dst, *converted, convertedArea);
+	return true;
+}
 
 } // namespace
 
@@ -304,8 +374,7 @@
 	freeSceneChoiceBacking();
 	_sceneChoiceActive = _mapControlsActive = false;
 	fillScreenRect(Common::Rect(kScreenWidth, kScreenHeight), screenColor(0, 0, 0));
-	// After the full black fill, the whole screen is marked dirty so the update sends every pixel.
-	_screen->makeAllDirty();
+	// The fill covers the whole screen and records it as dirty, so the update sends every pixel.
 	updateScreen();
 }
 
@@ -316,71 +385,40 @@
 }
 
 // Both surfaces must have the same bytes per pixel; otherwise nothing is copied. Example: srcRect
-// (-10,0)-(30,20) drawn at x = 5 starts reading at sx 0 and writing at x 15, 30 pixels wide. A
-// negative x then moves the source start right by the same amount.
+// (-10,0)-(30,20) drawn at x = 5 starts reading at source column 0 and writing at column 15, 30
+// pixels wide. A negative x likewise moves the source start to the right.
 void OlmEngine::copyClipped(Graphics::Surface &dst, const Graphics::Surface &src, const Common::Rect &srcRect, int x,
                             int y) {
 	if (!src.getPixels() || src.format.bytesPerPixel != dst.format.bytesPerPixel)
 		return;
-	// Clip to the source, then to the destination, moving the other side along.
-	int sx = srcRect.left, sy = srcRect.top, w = srcRect.width(), h = srcRect.height();
-	if (sx < 0) {
-		x -= sx;
-		w += sx;
-		sx = 0;
-	}
-	if (sy < 0) {
-		y -= sy;
-		h += sy;
-		sy = 0;
-	}
-	w = MIN<int>(w, src.w - sx);
-	h = MIN<int>(h, src.h - sy);
-	if (x < 0) {
-		sx -= x;
-		w += x;
-		x = 0;
-	}
-	if (y < 0) {
-		sy -= y;
-		h += y;
-		y = 0;
-	}
-	w = MIN<int>(w, dst.w - x);
-	h = MIN<int>(h, dst.h - y);
-	if (w <= 0 || h <= 0)
-		return;
-	const int bpp = dst.format.bytesPerPixel;
-	for (int row = 0; row < h; row++)
-		memcpy(dst.getBasePtr(x, y + row), src.getBasePtr(sx, sy + row), (size_t)w * bpp);
-}
-
-// A source in another format is converted to a temporary surface, copied by a recursive call, and
-// then freed. The dirty rectangle uses the requested size at (x, y), not the clipped one.
+	const CopyArea area = clipCopy(dst, src, srcRect, x, y);
+	if (!area.isEmpty())
+		copyPixels(dst, src, area);
+}
+
+// The copy is clipped before anything else, so a source in another format has only its visible part
+// converted. The dirty rectangle is exactly the area written; a copy that draws nothing records
+// none.
 void OlmEngine::copyToScreen(const Graphics::Surface &src, const Common::Rect &srcRect, int x, int y) {
 	Graphics::Surface &dst = _screen->rawSurface();
+	if (!src.getPixels())
+		return;
+	const CopyArea area = clipCopy(dst, src, srcRect, x, y);
+	if (area.isEmpty())
+		return;
 	if (src.format != dst.format) {
-		Graphics::Surface *converted = src.convertTo(dst.format);
-		if (!converted)
+		if (!convertPixels(dst, src, area))
 			return;
-		copyToScreen(*converted, srcRect, x, y);
-		converted->free();
-		delete converted;
-		return;
-	}
-	copyClipped(dst, src, srcRect, x, y);
-	Common::Rect dirty(x, y, x + srcRect.width(), y + srcRect.height());
-	_screen->addDirtyRect(dirty);
-}
-
-// The rectangle is clipped to the screen first; one lying wholly outside the screen does nothing.
+	} else {
+		copyPixels(dst, src, area);
+	}
+	_screen->addDirtyRect(area.dstRect());
+}
+
+// The Screen's own fillRect clips the rectangle and records the filled part as dirty, so neither is
+// repeated here. A rectangle lying wholly outside the screen does nothing.
 void OlmEngine::fillScreenRect(const Common::Rect &r, uint32 color) {
-	Common::Rect clipped = r;
-	clipped.clip(Common::Rect(_screen->w, _screen->h));
-	if (clipped.isEmpty())
-		return;
-	_screen->fillRect(clipped, color);
-	_screen->addDirtyRect(clipped);
+	_screen->fillRect(r, color);
 }
 
 void OlmEngine::updateScreen() {
